A surcharge on the last positions, inserted as a line or made into a percent position, needs the exact number of positions typed in. To cover everything above, the user must count the positions by hand, and a number one too high finds no range. Let the user enter `*` as the number to mean every position above that the range counts today. The texts and the stored number should carry the actual count, so their layout stays as it is. With no positions above, or more than 999, the command should stop without a change. Typed numbers keep working as before.

`CountOfText` accepts only a number from 1 to 999 and gives `std::nullopt` for everything else, at which point the calling command stops. `FindLastPositions` then walks up from a line and sets `fromLine` only when `count` reaches exactly `n`. A user who wants the surcharge on everything above therefore has to know the exact number. With 12 positions above, 12 works, 11 silently leaves out the topmost position, and 13 leaves `fromLine` at 0, which the callers treat as no range.

I want one entry that means all positions, and `*` suits this because it cannot be mistaken for a number. Today `NumberOfText` probably reads it as 0, so it falls outside the accepted range and yields no count. An empty entry would be easier to type, but it can also be an oversight, and it should keep stopping the command rather than put a surcharge on the whole document. Treating a number that is too high as "all" is also wrong, because it would hide typing errors that are refused today.

`CountOfText` can return a marker, `kAllPositions`, for `*`. I make it -1 rather than 0, because a typed 0 is explicitly refused and the two should not look related. The return type stays an optional, so the existing test for a missing count still tells a refused entry from the marker. The comparison is made on the trimmed text, so a blank beside the asterisk does no harm.

The real work belongs in `FindLastPositions`, since it already decides which lines count: head lines in the extended layout and normal position lines otherwise. Counting all positions beforehand in a separate loop would repeat that rule and walk the same lines twice. Instead, the walk remembers the topmost position it has passed, and `fromLine` is set after the loop. For a typed number the condition is that the count equals `n`, which gives the same result as setting it inside the loop. For the marker, the count must not exceed 999. With no positions above, the remembered line is 0, so `fromLine` stays 0 as well.

The upper limit matters because the count is written with `Str(..., 3, 0)`, both in the surcharge text and in the record's number. A count of 1000 would need four characters and would shift the percentage behind it. Whatever later reads these fields probably relies on their columns, so refusing is safer than writing a wider number. Cutting the range to the last 999 positions would contradict what the user asked for.

Both commands currently write `*n`, which would now put -1 into the document. `RangeFound` therefore also carries the number of positions passed, and the texts, the stored number and the choice between a single number and a "from-to" range all use it. For a typed number it equals `n` whenever `fromLine` is set, so the existing output does not change. The stored number is a fixed count: positions added later do not turn the surcharge back into "all". Storing the asterisk itself would change the record format.

Take the plain layout with positions 1, 2 and 3 above, amounting to 100.00, 250.00 and 50.00, and 5 as the percentage. Entering `*` today most likely gives no count, and nothing is written. With the new behaviour the walk finds three positions, the amount is 20.00, and the line text holds 3 as the count and ends in "5.00% auf Pos. 1-3". Made into a percent position, the record's number becomes "Z   3   5.00", exactly what typing 3 gives. With only position 1 above, the count is 1 and the text names just that position.

Tests should compare `*` with the equivalent typed number for both commands and in both layouts, with an alternative position in between to confirm that it is not counted. They should also check that `*` with nothing above leaves the document alone, and that 0 and a number one too high still do so. It remains to be checked that the dialog's count field lets an asterisk through. If it accepts only digits, the form needs a separate adjustment.

@@ -85,25 +85,36 @@
                                     : documents::IsNormalPositionType(type);
 }
 
+// What CountOfText gives for the entry "*": every position above the
+// surcharge. No typed number gives this value.
+constexpr int kAllPositions = -1;
+// The count is written three characters wide, in the line text and in the record's number.
+constexpr int kCountLimit = 999;
+
 // Up from `from`: the lines of the first (the "to") and the n-th (the
-// "from") position; from-line 0 when fewer than n were found.
+// "from") position; from-line 0 when fewer than n were found. With
+// kAllPositions the topmost position is the "from"; from-line 0 when there
+// is none or when there are more than kCountLimit.
 struct RangeFound {
-  // toLine can be set while fromLine is still 0, so callers must test fromLine. For n = 1 both
-  // name the same line.
+  // toLine can be set while fromLine is still 0, so callers must test fromLine. For a count of 1
+  // both name the same line.
   int toLine = 0;
   int fromLine = 0;
+  // The positions passed; once fromLine is set, the size of the range. Callers write this number
+  // and not the n they asked for, which can be kAllPositions.
+  int count = 0;
 };
 RangeFound FindLastPositions(int from, int n) {
   RangeFound found;
-  int count = 0;
+  int topLine = 0;
   for (int line = from; line >= 1; --line) {
     if (!CountsAsRangePosition(documents::LineTypeOf(line))) continue;
-    if (++count == 1) found.toLine = line;
-    if (count == n) {
-      found.fromLine = line;
-      break;
-    }
-  }
+    topLine = line;
+    if (++found.count == 1) found.toLine = line;
+    if (found.count == n) break;
+  }
+  const bool complete = n == kAllPositions ? found.count <= kCountLimit : found.count == n;
+  if (complete) found.fromLine = topLine;
   return found;
 }
 
@@ -143,11 +154,13 @@
   r.number = number.substr(0, 18);
 }
 
+// The number of positions typed as text, or kAllPositions for "*".
 std::optional<int> CountOfText(const ShortStr& text) {
+  if (foundation::TrimBlanks(text) == "*") return kAllPositions;
   // Written as a negated range so that a value that is not a number is refused too. 2.6 rounds to
   // 3; 0 and 1000 give no count, and the calling command stops.
   const Extended n = NumberOfText(text);
-  if (!(n >= 1 && n <= 999)) return std::nullopt;
+  if (!(n >= 1 && n <= kCountLimit)) return std::nullopt;
   return static_cast<int>(std::lround(n));
 }
 
@@ -205,11 +218,11 @@
   const Decimal amount = PercentOf(sum, p);
   // The word follows the sign of the amount, not of p: -5 percent on a sum of -200.00 gives 10.00
   // and reads "Zuschlag".
-  ShortStr text = ShortStr(4, ' ') + Str(*n, 3, 0) + " " + Str(p, 6, 2) + "  " + Word(amount.stored()) +
-                  Str(p, 6, 2) + "% auf Pos. ";
+  ShortStr text = ShortStr(4, ' ') + Str(found.count, 3, 0) + " " + Str(p, 6, 2) + "  " +
+                  Word(amount.stored()) + Str(p, 6, 2) + "% auf Pos. ";
   if (!lineStore().ExtendedLayout) {
     text += TrimmedNumber(found.fromLine);
-    if (*n > 1) text += "-" + TrimmedNumber(found.toLine);
+    if (found.count > 1) text += "-" + TrimmedNumber(found.toLine);
     text = text.substr(0, 59);
   }
   documents::ReadLine(cursor);
@@ -274,9 +287,10 @@
   if (found.fromLine == 0) return;
   // Same layout as in MakeNumberedSurchargePosition, with a blank where the letter for the cost
   // kind would stand.
-  SetSurchargeRecord(documents::PositionIndexOfLine(cursor), "Z " + Str(*n, 3, 0) + " " + Str(p, 6, 2));
+  SetSurchargeRecord(documents::PositionIndexOfLine(cursor),
+                     "Z " + Str(found.count, 3, 0) + " " + Str(p, 6, 2));
   ShortStr text = Word(p) + Str(p, 6, 2) + "% auf Pos. " + TrimmedNumber(found.fromLine);
-  if (*n > 1) text += "-" + TrimmedNumber(found.toLine);
+  if (found.count > 1) text += "-" + TrimmedNumber(found.toLine);
   FinishSurchargePosition(cursor, text);
 }
 
